When the database fails, the ErroBanco text carries only the name of the step and SQLite's own message. "step: database is locked" or "bind: column index out of range" does not say which statement failed, which parameter was wrong, or which kind of lock conflict it was. Please make these errors identify the failure: SQLite's extended result code in each one raised with a connection at hand, plus the SQL involved when there is any, and the parameter position for a failed bind. Long SQL should be shortened. The present wording must remain at the start of the message, and bound values must not appear in it.

At present falhar builds its text from two things: the label in onde and whatever sqlite3_errmsg returns for the connection. The prepare, bind and step failures all go through it, so each message is "prepare: ...", "bind: ..." or "step: ..." and nothing more. The exec and open failures build their own strings in the same spirit. Many parts of the program run statements through this layer, so a bare SQLite message leaves whoever diagnoses the failure guessing which query it came from.

The missing information is already at hand where the errors are raised. The constructor has the sql view, the bind methods and passo have st_, and exec has texto. SQLite keeps the text of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it, so Consulta needs no new member and the class declaration stays as it is. That is a good reason to solve this here and not ask callers to wrap their queries in context of their own.

The result code deserves a place beside the text because SQLite uses one message for different conditions. "database is locked" is the text both for code 5, where another connection holds the lock, and for code 517, where a read transaction tries to write from a snapshot that is already out of date. The first may pass if one waits longer; the second needs the transaction to start again. sqlite3_extended_errcode gives that distinction directly. I print the number and do not map it to a name, since a table of names would be one more thing to keep in step with the library.

The new details go after the existing text, not before it. Some code or test may look at the start of what(), and keeping "step: " followed by SQLite's message leaves such a prefix check working. A comparison against the whole message would break, so it still has to be checked that no test does that. The exception type does not change, so handlers that catch ErroBanco behave as they do now.

Take an insert that violates a unique column, with the SQL "INSERT INTO t (a) VALUES (?)" . The present code throws "step: UNIQUE constraint failed: t.a". With the change it throws "step: UNIQUE constraint failed: t.a (código 2067) em: INSERT INTO t (a) VALUES (?)". The placeholder stays a placeholder, because sqlite3_sql returns the text as it was compiled. I deliberately avoid sqlite3_expanded_sql: it would put the bound values into the message, and those can be personal data.

For a bind failure the position matters as much as the SQL. Binding position 2 of "SELECT a FROM t WHERE b = ?" gives "bind: column index out of range" today, and gives "bind: column index out of range (código 25, parâmetro 2) em: SELECT a FROM t WHERE b = ?" afterwards. The position is an std::optional<int> and not an int with zero as the marker for absence, because zero is itself a wrong position that a caller can pass, and it should be reported like any other.

The SQL cannot go into the message untouched. Queries are often written over several lines, and the migrations pass a whole script to exec. The helper trecho therefore turns each run of spaces, tabs and line breaks into one space and stops once it has gathered 200 bytes, adding "...". It cuts only where a UTF-8 character starts, so an accented literal in the SQL cannot leave a broken sequence at the end, which a JSON serialiser may refuse. The limit can be passed by a few bytes for that reason, and that is harmless.

Two cases have no SQL to show. A text holding only blanks or a comment compiles to no statement at all, so st_ stays null and sqlite3_sql returns null; texto_de turns that into an empty view, and the " em: " part is left out. A failure to open has no statement either, so it gains only the code, for example "open: unable to open database file (código 14)". When sqlite3_open_v2 leaves no handle, the text is still "open: open", and falhar without a connection still says "sem conexão".

With exec there is a limit to accept. It may run several statements, and sqlite3_exec does not report which one failed, so the message quotes the opening of the text and not necessarily the guilty statement. For a single statement such as "RELEASE obra" without a matching savepoint, the result is exact: "exec: no such savepoint: obra (código 1) em: RELEASE obra". For a script, the opening is probably enough to tell which migration it is.

Tests should pin the unique violation and the out-of-range bind, checking that the old text is still the prefix and that the code, position and SQL follow. One more should bind a recognisable value, provoke a constraint failure and assert that the value is absent. A long multi-line query with an accented character around byte 200 would cover the shortening. The pipeline turns ErroBanco into a 500 envelope, and whether it copies what() into the answer still has to be checked, since the text now includes the query.

@@ -3,8 +3,49 @@
 namespace servico {
 
 namespace {
-[[noreturn]] void falhar(sqlite3* db, const char* onde) {
-  throw ErroBanco(std::string(onde) + ": " + (db ? sqlite3_errmsg(db) : "sem conexão"));
+// SQL quoted in an error stops at about this many bytes; a migration can be a whole script.
+constexpr std::size_t kTrechoMax = 200;
+
+// The SQL on one line: runs of whitespace become one space, and a long text ends in "...".
+std::string trecho(std::string_view sql) {
+  std::string r;
+  bool espaco = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      espaco = !r.empty();
+      continue;
+    }
+    // Cut only where a character starts, so that UTF-8 is never split.
+    if (r.size() >= kTrechoMax && (c & 0xC0) != 0x80) return r + "...";
+    if (espaco) r += ' ';
+    espaco = false;
+    r += c;
+  }
+  return r;
+}
+
+// Text of a compiled statement, with its placeholders and never the bound values; empty when the
+// SQL held no statement.
+std::string_view texto_de(sqlite3_stmt* st) {
+  const char* s = sqlite3_sql(st);
+  return s ? std::string_view(s) : std::string_view();
+}
+
+// What follows SQLite's message. The extended code separates cases that share one message, such as
+// plain busy (5) and a stale snapshot (517).
+std::string detalhe(sqlite3* db, std::string_view sql = {}, std::optional<int> parametro = std::nullopt) {
+  std::string r = " (código " + std::to_string(sqlite3_extended_errcode(db));
+  if (parametro) r += ", parâmetro " + std::to_string(*parametro);
+  r += ")";
+  if (!sql.empty()) r += " em: " + trecho(sql);
+  return r;
+}
+
+[[noreturn]] void falhar(sqlite3* db, const char* onde, std::string_view sql,
+                         std::optional<int> parametro = std::nullopt) {
+  const std::string inicio = std::string(onde) + ": ";
+  if (!db) throw ErroBanco(inicio + "sem conexão");
+  throw ErroBanco(inicio + sqlite3_errmsg(db) + detalhe(db, sql, parametro));
 }
 }  // namespace
 
@@ -12,7 +53,7 @@
 // is compiled.
 Consulta::Consulta(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-    falhar(db_, "prepare");
+    falhar(db_, "prepare", sql);
 }
 
 Consulta::~Consulta() {
@@ -20,21 +61,21 @@
 }
 
 Consulta& Consulta::bind(int i, int64_t v) {
-  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) falhar(db_, "bind");
+  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) falhar(db_, "bind", texto_de(st_), i);
   return *this;
 }
 Consulta& Consulta::bind(int i, double v) {
-  if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) falhar(db_, "bind");
+  if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) falhar(db_, "bind", texto_de(st_), i);
   return *this;
 }
 Consulta& Consulta::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after bind.
   if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    falhar(db_, "bind");
+    falhar(db_, "bind", texto_de(st_), i);
   return *this;
 }
 Consulta& Consulta::bind(int i, std::nullptr_t) {
-  if (sqlite3_bind_null(st_, i) != SQLITE_OK) falhar(db_, "bind");
+  if (sqlite3_bind_null(st_, i) != SQLITE_OK) falhar(db_, "bind", texto_de(st_), i);
   return *this;
 }
 
@@ -44,7 +85,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other result (busy past the timeout, a constraint failure) throws; falhar is [[noreturn]],
   // so nothing is returned here.
-  falhar(db_, "step");
+  falhar(db_, "step", texto_de(st_));
 }
 
 void Consulta::executar() {
@@ -74,7 +115,7 @@
   // FULLMUTEX serialises the use of this single connection across threads.
   if (sqlite3_open_v2(arquivo.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    std::string m = db_ ? sqlite3_errmsg(db_) : "open";
+    std::string m = db_ ? sqlite3_errmsg(db_) + detalhe(db_) : "open";
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     throw ErroBanco("open: " + m);
@@ -94,6 +135,8 @@
   char* erro = nullptr;
   if (sqlite3_exec(db_, texto.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
     std::string m = erro ? erro : "exec";
+    // With several statements this quotes the start of the text, not necessarily the one that failed.
+    m += detalhe(db_, texto);
     sqlite3_free(erro);
     throw ErroBanco("exec: " + m);
   }
